The tests of a piece's flight accept flights that break the documented behaviour. An ease that skips the pause after the swell passes, and the comment beside that check works from the wrong start time. When a piece is destroyed on its way, nothing checks that the counter hears of the landing. When there is no piece, nothing checks that the reward comes before the counter's event. A flight to a hidden counter, or to one registered without ever being shown, is not tried. Please make the tests hold these points, so that a lost or misordered reward shows up.

The documented flight has fixed times. The piece swells to 1.5 within 0.3 s, eases to 1.1 between 0.35 s and 0.55 s, then moves and shrinks until 1.25 s. On arrival the action runs first and `Received` follows. A piece destroyed on its way still lands at 1.25 s, and a null piece lands at once. I compare the tests with that description, and several of them ask for less than it promises.

The first gap is in the timeline. The present test checks 1.5 at 0.3 s and then goes straight to 0.4 s, where the scale only has to lie between 1.45 and 1.5. The comment there assumes that the ease fills the time from 0.3 s to 0.55 s. The documented ease starts at 0.35 s, so the arithmetic in that comment describes a different flight from the intended one.

The numbers show why this matters. With an in-cubic ease starting at 0.3 s, 0.4 s is 0.4 of the way. The cube is 0.064 and the scale is about 1.474, which the present bounds accept. With the documented start at 0.35 s, 0.4 s is a quarter of the way. The cube is about 0.0156 and the scale is about 1.494, which the bounds also accept. So the test cannot tell whether the pause exists.

I split the step of 0.1 s into two of 0.05 s and check the scale at 0.35 s. A flight that pauses still has 1.5 there. An ease that started at 0.3 s is at 0.2 of its way, so its scale is 1.5 - 0.008 * 0.4, about 1.4968. That misses 1.5 by about 0.003, which is more than the tolerance of 1e-3, so the missing pause is caught. The two steps are 3 frames each, so the checks that follow stand at the same frames as before.

Raising the lower bound at 0.4 s would be another way to separate the two flights. I prefer the check at 0.35 s, because it states the pause directly and does not rest on a narrow margin around a cubic value. The bounds of 1.45 and 1.5 stay as they are. The comment now uses the right start time, under which a linear ease is at 1.4 and still fails the lower bound.

The second gap is the landing itself. The long test reads the frame of the grant out of `calls[0]` and compares the two texts, but it ignores the frame of `Received`. If the entries were "granted@74" and "received@75" for an expected frame 75, the present lines would pass, although the event came a frame after the reward. I want both entries to carry the same frame, because the landing is one moment.

Several tests need exactly this check, so I put it in the fixture as `expectOneLanding`, with `textOf` and `frameOf` to take an entry apart. It requires two entries, the action before `Received`, the grant within one frame of the expected one, and the same frame for both. The slack of one frame is the one the long test already allows, so no existing check becomes looser. Copying the `substr` expressions into each test would work too, but it would hide what is being asked.

The test with the destroyed piece only counts grants. If the program ran the action at 1.25 s but forgot to raise `Received`, the count would be 1 and the test would pass, while a counter that listens for landings would not refresh. With both callbacks writing into `calls`, that case leaves one entry and the size check fails. The frame check also narrows the landing from somewhere between 1.2 s and 1.3 s to 1.25 s, give or take a frame. The check after one more second now covers a repeated event as well as a repeated grant.

The test without a piece counts one grant and one event but says nothing about their order. If `Received` were raised before the action, both counts would still be 1. A listener that shows the new balance would then read the old one. Under the new lines the first entry of `calls` would be "received", and the comparison with "granted" fails. No frame runs in that test, so the expected frame is simply the current one.

The second flight of the same piece deserves the same care, with one difference: there are two counters. The present lines count the two actions but do not see which counter is told of which landing. I subscribe to both with different texts. Right after the second `Receive`, the only entry has to be "coins", because the earlier flight has just landed at its own counter. After 1.3 s the second entry has to be "gems", about 75 frames after the second call, so completing the first flight may not shorten the second. `expectOneLanding` does not fit here, since the entries come from two events, so I write these checks out.

The remaining gap concerns hidden counters. A target stays registered when it is disabled, precisely so that a counter on a hidden screen still takes pieces. Returning the pointer is only half of that promise, because a flight could still depend on the target being active, for example through a routine that stops with its owner. I add a test that disables the counter, sends a piece with `FlyTo`, and expects the usual landing, position and final scale. It checks at 1.2 s that nothing has been granted yet, so a grant given at the start cannot pass as a landing.

`Register` exists for a target that has to take pieces before it has ever been shown. To get such a counter, I open a `BuildScope` around the helper and deactivate the object before that outer scope closes. Components wait for their `Awake` until the last scope closes, so the target should never be enabled, and the test confirms this by expecting a null target. Before registration `FlyTo` has to return false and run the action at once, without raising `Received`. After `Register` the same call has to fly and land in full.

I clear `calls` between those two halves, because `expectOneLanding` requires that the list holds one landing and nothing else. Without the clear, the early grant would make three entries and the check would fail for the wrong reason. The subscription stays in place throughout, so the first half also shows that a grant without a target does not count as a landing at this counter.

All of this stays in the tests. Each expectation follows from the documented behaviour of the flight, and I have not confirmed here how the program schedules the landing internally. It probably goes through the tweens and a fallback for a destroyed piece. The checks do not depend on which mechanism is used, only on order, frame and count, so they should survive a rewrite of the flight and fail when a reward is lost, repeated or given out of order.

@@ -52,6 +52,19 @@
     auto note(const std::string& what) {
         return [this, what] { calls.push_back(what + "@" + std::to_string(engine::Time::frameCount())); };
     }
+    // The two halves of an entry of calls: "received@75" gives "received" and 75.
+    static std::string textOf(const std::string& call) { return call.substr(0, call.find('@')); }
+    static int frameOf(const std::string& call) { return std::stoi(call.substr(call.find('@') + 1)); }
+    // Checks that calls holds one whole landing and nothing else, from an action noted as "granted"
+    // and a listener noted as "received". One frame of slack around the expected frame is allowed
+    // either way, but none between the two entries.
+    void expectOneLanding(int frame) const {
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(textOf(calls[0]), "granted");
+        EXPECT_EQ(textOf(calls[1]), "received") << "Received follows the action";
+        EXPECT_NEAR(frameOf(calls[0]), frame, 1);
+        EXPECT_EQ(frameOf(calls[1]), frameOf(calls[0])) << "both belong to the same landing";
+    }
     float scale() const { return piece->transform().localScale.x; }
     Vector3 where() const { return piece->transform().position(); }
     // Turns seconds into whole frames at 60 a second, so 0.15 s is 9 frames. Rounding comes before
@@ -75,10 +88,14 @@
     seconds(0.3);
     EXPECT_NEAR(scale(), 1.5f, 1e-3);
     EXPECT_EQ(where(), Vector3(100, 200, 0));
-    seconds(0.1);  // 0.4 s: the ease to 1.1 has begun, slowly (in-cubic)
-    // If the ease fills the time from 0.3 s to 0.55 s, 0.1 s is 0.4 of it, and 0.4 cubed is 0.064:
-    // the scale is 1.5 - 0.064 * 0.4, about 1.474. A linear ease would already be at 1.34 and fail
-    // the lower bound.
+    seconds(0.05);  // 0.35 s
+    // An ease that began at 0.3 s would be a fifth of its way here, at about 1.4968, which is
+    // outside the tolerance.
+    EXPECT_NEAR(scale(), 1.5f, 1e-3) << "the swell is held before the ease begins";
+    seconds(0.05);  // 0.4 s: the ease to 1.1 has begun, slowly (in-cubic)
+    // The ease fills the time from 0.35 s to 0.55 s, so 0.05 s is a quarter of it, and 0.25 cubed is
+    // about 0.0156: the scale is 1.5 - 0.0156 * 0.4, about 1.494. A linear ease would already be at
+    // 1.4 and fail the lower bound.
     EXPECT_LT(scale(), 1.5f);
     EXPECT_GT(scale(), 1.45f);
     seconds(0.15);  // 0.55 s
@@ -97,13 +114,7 @@
     EXPECT_NEAR(where().x, 900, 1e-3);
     EXPECT_NEAR(where().y, 1800, 1e-3);
     EXPECT_NEAR(scale(), 0.5f, 1e-3);
-    const int landed = start + 75;  // 1.25 s at 60 frames a second
-    ASSERT_EQ(calls.size(), 2u);
-    // Reads the number behind the '@', so "granted@75" gives 75. One frame of slack is allowed
-    // either way.
-    EXPECT_NEAR(std::stoi(calls[0].substr(calls[0].find('@') + 1)), landed, 1);
-    EXPECT_EQ(calls[0].substr(0, calls[0].find('@')), "granted");
-    EXPECT_EQ(calls[1].substr(0, calls[1].find('@')), "received") << "Received follows the action";
+    expectOneLanding(start + 75);  // 1.25 s at 60 frames a second
 
     // Running on well past the landing shows that neither callback fires a second time.
     seconds(2);
@@ -137,15 +148,24 @@
 TEST_F(TargetForFlyTest, ASecondFlightOfTheSamePieceLandsTheFirstAtOnceAndNoStepOfItLingers) {
     TargetForFly* coins = counter(ItemType::Coin, {900, 1800, 0});
     TargetForFly* gems = counter(ItemType::Gem, {500, 1800, 0}, "Gems");
+    // Each counter writes its own text, which shows where a landing was announced.
+    engine::Subscription atCoins = coins->Received.Subscribe(note("coins"));
+    engine::Subscription atGems = gems->Received.Subscribe(note("gems"));
     int first = 0, second = 0;
     coins->Receive(&piece->transform(), [&] { ++first; });
     seconds(0.7);  // moving and shrinking
-    // No frame runs between this call and the next check, so the first grant has to come from
+    const int start = engine::Time::frameCount();
+    // No frame runs between this call and the next checks, so the first landing has to come from
     // inside Receive.
     gems->Receive(&piece->transform(), [&] { ++second; });
     EXPECT_EQ(first, 1) << "completing the earlier move lands it";
+    ASSERT_EQ(calls.size(), 1u) << "one landing so far";
+    EXPECT_EQ(textOf(calls[0]), "coins") << "the first flight lands at its own counter";
     seconds(1.3);
     EXPECT_EQ(second, 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(textOf(calls[1]), "gems");
+    EXPECT_NEAR(frameOf(calls[1]), start + 75, 1) << "the second flight runs its full length";
     EXPECT_EQ(first, 1);
     // A step left over from the first flight would pull x towards 900 or disturb the final scale.
     EXPECT_NEAR(where().x, 500, 1e-3);
@@ -156,16 +176,18 @@
 // waits for 1.25 s. The checks stand at 1.2 s and 1.3 s.
 TEST_F(TargetForFlyTest, APieceDestroyedOnItsWayStillGrantsWhenTheFlightEnds) {
     TargetForFly* coins = counter(ItemType::Coin, {900, 1800, 0});
-    int granted = 0;
-    coins->Receive(&piece->transform(), [&] { ++granted; });
+    engine::Subscription received = coins->Received.Subscribe(note("received"));
+    coins->Receive(&piece->transform(), note("granted"));
+    const int start = engine::Time::frameCount();
     seconds(0.8);
     engine::Destroy(piece);
     seconds(0.4);
-    EXPECT_EQ(granted, 0);
+    EXPECT_TRUE(calls.empty()) << "losing the piece does not land it early";
     seconds(0.1);
-    EXPECT_EQ(granted, 1);
+    // The counter hears of the landing too, although no piece is left to arrive.
+    expectOneLanding(start + 75);
     seconds(1);
-    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 // Without a piece there is nothing to wait for, so the action and Received both run inside the
@@ -173,10 +195,8 @@
 TEST_F(TargetForFlyTest, NoPieceLandsAtOnce) {
     TargetForFly* coins = counter(ItemType::Coin, {900, 1800, 0});
     engine::Subscription received = coins->Received.Subscribe(note("received"));
-    int granted = 0;
-    coins->Receive(nullptr, [&] { ++granted; });
-    EXPECT_EQ(granted, 1);
-    EXPECT_EQ(calls.size(), 1u);
+    coins->Receive(nullptr, note("granted"));
+    expectOneLanding(engine::Time::frameCount());
 }
 
 TEST_F(TargetForFlyTest, TheTargetEnabledLastWinsADisabledOneStaysAndADestroyedOneLeaves) {
@@ -229,6 +249,49 @@
     // 78 frames, enough for the 75 of a flight.
     seconds(1.3);
     EXPECT_EQ(granted, 3);
+}
+
+// A disabled counter keeps its kind, so a piece sent there has to land as on any other: the flight
+// must not depend on the target being active.
+TEST_F(TargetForFlyTest, AFlightToAHiddenCounterLandsLikeAnyOther) {
+    TargetForFly* coins = counter(ItemType::Coin, {900, 1800, 0});
+    engine::Subscription received = coins->Received.Subscribe(note("received"));
+    coins->gameObject()->SetActive(false);
+
+    const int start = engine::Time::frameCount();
+    EXPECT_TRUE(TargetForFly::FlyTo(ItemType::Coin, &piece->transform(), note("granted")));
+    seconds(1.2);
+    EXPECT_TRUE(calls.empty()) << "a hidden counter does not cut the flight short";
+    seconds(0.1);
+    expectOneLanding(start + 75);
+    EXPECT_NEAR(where().x, 900, 1e-3);
+    EXPECT_NEAR(where().y, 1800, 1e-3);
+    EXPECT_NEAR(scale(), 0.5f, 1e-3);
+}
+
+TEST_F(TargetForFlyTest, ACounterNeverShownTakesPiecesOnceItIsRegistered) {
+    TargetForFly* gems = nullptr;
+    {
+        // The scope inside counter() is not the last one here, so the object is already hidden
+        // when the target could first enable, and it never does.
+        engine::App::BuildScope building;
+        gems = counter(ItemType::Gem, {500, 1800, 0});
+        gems->gameObject()->SetActive(false);
+    }
+    engine::Subscription received = gems->Received.Subscribe(note("received"));
+    ASSERT_EQ(TargetForFly::target(ItemType::Gem), nullptr);
+    EXPECT_FALSE(TargetForFly::FlyTo(ItemType::Gem, &piece->transform(), note("granted")));
+    ASSERT_EQ(calls.size(), 1u) << "granted at once, and nothing landed at the counter";
+    EXPECT_EQ(textOf(calls[0]), "granted");
+    calls.clear();
+
+    gems->Register();
+    EXPECT_EQ(TargetForFly::target(ItemType::Gem), gems);
+    const int start = engine::Time::frameCount();
+    EXPECT_TRUE(TargetForFly::FlyTo(ItemType::Gem, &piece->transform(), note("granted")));
+    seconds(1.3);
+    expectOneLanding(start + 75);
+    EXPECT_NEAR(where().x, 500, 1e-3);
 }
 
 TEST_F(TargetForFlyTest, ACopiedTargetKeepsItsKindAndRegistersItself) {
